A wrong name in the bench window's layout or stacking tables is hard to trace. When a name matches no control or no line, the program stops but does not say which table or list holds the entry. When two controls share a name that a table uses, nothing stops at all: one of them is placed or raised and the other is ignored. Each of these stops should say where the name is listed, and a control name that matches several controls should also stop the program and say which containers hold them.

The bench window is driven by names: the layout's places move controls by `objectName`, its lines move the drawn lines, and the stacking lists decide what lies on top. `controlNamed()` turns a name into a control, and `require()` stops the program when there is none. That policy is right, because the comment above the function already says that a window laid out without the control would look right in every other respect. The weakness is in what the stop reports and in what it fails to notice.

The first problem is the message. `controlNamed()` receives only the root widget and the name, so it can say no more than that the name is unknown. It is called from `applyPlaces()` and from `stack()`, and by the time `stack()` calls it, the bench's own three lists and the shell's names have been merged into one vector of plain strings. The origin of each name is lost before the lookup happens.

The second problem is silent. The comment inside `controlNamed()` states that names must be unique across the whole window, because the search goes through all descendants. Nothing enforces this. `findChild()` returns a single match however many there are, so the check for a missing control passes and the caller places or raises whichever control the search met first.

This is an easy mistake to make in the derived windows. Both programs add frames and labels of their own to the shell's controls, with the same numbered style of name, such as `Frame2` and `Label5`. Someone adding another label has to know every number the shell has already used, and a collision shows up only as a control in the wrong place or hidden under another one.

I want `controlNamed()` to take the name of the table as a third argument and to look up with `findChildren()`. An empty result stops with the present sentence followed by the table, and more than one result stops with a sentence of its own. That second message gives the object names of the containers, since the shared name alone does not help to find the two controls. Every control found is a descendant of the root, so its parent widget always exists.

For `stack()`, the merged vector has to carry the origin along with each name. I could look up each list separately, but the raising order depends on walking the whole sequence from its end, and splitting that walk would obscure the one thing the function is about. A small struct that pairs the name with its list keeps the single sequence and the single reverse loop. The shell's own names are attributed to `BenchWindow::stack()`, because that is where someone would go to correct them.

Take a place entry with the misspelt name `Labl8`. At present the program stops with "The bench window has no control named Labl8", and the reader has to search both the places and the stacking lists. With the change it says "The bench window has no control named Labl8, listed in BenchLayout::places". The existing wording stays at the front, so anything that looks for that sentence inside the output still finds it; a comparison with the complete text would need the longer form.

Now take two controls called `Label5`, one in `Frame1` and one in `Frame2`, with `Label5` listed in `belowFurnaceSwitch`. At present one of them is raised and the program runs on. With the change it stops with "The bench window has several controls named Label5 (in Frame2, Frame1), listed in OwnStacking::belowFurnaceSwitch", the containers following the order of the search. If both controls sit in the same container, its name simply appears twice, which is still accurate.

The check for unknown lines has only one source, `layout.lines`, so its message can carry `BenchLayout::lines` as fixed text. The uniqueness check covers only names that a table actually looks up. Two controls with the same name that no table mentions cause no wrong placement here, so I leave them alone. The comment above `finishLayout()` also has to change, since it asks only that a name belong to an existing control, and from now on it must belong to exactly one.

For correct tables nothing changes: a name with one match gives the same control, and the stacking sequence keeps its order. The two programs' own names are probably unique already, as the comment demands, but building both windows once is the way to confirm it. Tests should pin down an unknown name in the places, in the lines and in one stacking list, each expecting the table in the message, and a shared name expecting both containers. Because `require()` ends in `qFatal()`, each case has to run in a child process whose error output the test reads.

@@ -62,16 +62,36 @@
     return QString::fromLatin1(n);
 }
 
-// A control that a layout or stacking table names. A name that matches none is a mistake in the
-// table, and a window laid out without it would look right in every other respect.
-QWidget *controlNamed(QWidget *root, const char *n)
+// A name in the window's stacking and the list that holds it, which controlNamed() reports when
+// the name is wrong.
+struct StackedName
+{
+    const char *name;
+    const char *list;
+};
+
+// A control that a layout or stacking table names. A name that matches none, or more than one, is
+// a mistake, and a window laid out in spite of it would look right in every other respect. The
+// table's own name goes into the message, so that the entry can be found.
+QWidget *controlNamed(QWidget *root, const char *n, const char *table)
 {
     // The search goes through all descendants, so the controls inside Frame1 are found from the
     // client area too. Names must therefore be unique across the whole window, not just within one
     // container.
-    QWidget *control = root->findChild<QWidget *>(name(n));
-    require(control, qPrintable(QStringLiteral("The bench window has no control named ") + name(n)));
-    return control;
+    const QList<QWidget *> found = root->findChildren<QWidget *>(name(n));
+    const QString listed = QStringLiteral(", listed in ") + name(table);
+    require(!found.isEmpty(),
+            qPrintable(QStringLiteral("The bench window has no control named ") + name(n) + listed));
+    // The shared name alone would not tell the controls apart, so the message gives their
+    // containers.
+    QStringList containers;
+    for (const QWidget *control : found)
+        containers << control->parentWidget()->objectName();
+    require(found.size() == 1,
+            qPrintable(QStringLiteral("The bench window has several controls named ") + name(n)
+                       + QStringLiteral(" (in ") + containers.join(QStringLiteral(", "))
+                       + QStringLiteral(")") + listed));
+    return found.front();
 }
 
 // Returns the widget with its own type, so that creating, naming and storing a control fit in one
@@ -188,7 +208,8 @@
     for (const LinePlace &moved : layout.lines) {
         require(std::any_of(std::begin(shellLines), std::end(shellLines),
                             [&](const LineSpec &l) { return qstrcmp(moved.name, l.name) == 0; }),
-                qPrintable(QStringLiteral("The bench window has no line named ") + name(moved.name)));
+                qPrintable(QStringLiteral("The bench window has no line named ") + name(moved.name)
+                           + QStringLiteral(", listed in BenchLayout::lines")));
     }
     // Each line is taken by value, so a layout's new ends change the copy and not the shared
     // table.
@@ -533,8 +554,8 @@
     addItem(helpMenu, menus.aboutItem, QStringLiteral("О программе"), [this] { showAbout(); });
 }
 
-// Every name in the stacking lists must belong to an existing control by now, or controlNamed()
-// stops the program.
+// Every name in the stacking lists must belong to exactly one control by now, or controlNamed()
+// stops the program and says which list holds the name.
 void BenchWindow::finishLayout(const OwnStacking &own, const std::vector<QWidget *> &tabChain)
 {
     stack(own);
@@ -547,15 +568,22 @@
 {
     // Top to bottom: windowed controls above drawn ones, each kind from top to bottom of the
     // window, a frame's own controls after it.
-    std::vector<const char *> order = own.aboveFurnaceSwitch;
+    std::vector<StackedName> order;
+    const auto addList = [&order](const std::vector<const char *> &names, const char *list) {
+        for (const char *n : names)
+            order.push_back({n, list});
+    };
+    // The names written out below are the shell's own, so a wrong one is to be mended here.
+    const char *const shellList = "BenchWindow::stack()";
+    addList(own.aboveFurnaceSwitch, "OwnStacking::aboveFurnaceSwitch");
     // The furnace switch has a fixed place between the window's own two groups, so a bench can put
     // controls on either side of it.
-    order.push_back("Check1");
-    order.insert(order.end(), own.belowFurnaceSwitch.begin(), own.belowFurnaceSwitch.end());
+    order.push_back({"Check1", shellList});
+    addList(own.belowFurnaceSwitch, "OwnStacking::belowFurnaceSwitch");
     for (const char *n : {"Command3", "Picture1", "Text1", "Frame1", "Text2", "Label6", "Label1",
                           "MSFlexGrid1", "Command2", "Command1"})
-        order.push_back(n);
-    order.insert(order.end(), own.belowButtons.begin(), own.belowButtons.end());
+        order.push_back({n, shellList});
+    addList(own.belowButtons, "OwnStacking::belowButtons");
     // The areas that only carry tooltips must lie above what they cover: Image5 and Image7 come
     // before the furnace picture, Image4. The dark lamp, Image9, comes before the lit Image8, and
     // so covers it until the furnace switch is first used.
@@ -564,12 +592,12 @@
                           "Line9", "Line7", "Line6", "Image4", "Shape4", "Image2", "Label3",
                           "Label2", "Line1", "Line2", "Line3", "Line4", "Image1", "Shape1",
                           "Shape2", "Image3"})
-        order.push_back(n);
+        order.push_back({n, shellList});
     // raise() puts a control above all its siblings, so the list is walked from its end: for A, B,
     // C the calls go C, B, A and leave A on top. Controls inside Frame1 are reordered only among
     // themselves, and a control missing from the list sinks below its listed siblings.
     for (auto it = order.crbegin(); it != order.crend(); ++it)
-        controlNamed(clientArea, *it)->raise();
+        controlNamed(clientArea, it->name, it->list)->raise();
 }
 
 void BenchWindow::setTabChain(const std::vector<QWidget *> &chain)
@@ -585,7 +613,7 @@
 void BenchWindow::applyPlaces(const BenchLayout &layout)
 {
     for (const Place &p : layout.places) {
-        QWidget *w = controlNamed(clientArea, p.name);
+        QWidget *w = controlNamed(clientArea, p.name, "BenchLayout::places");
         // Zero for both sizes means that only the position is given and the control takes the size
         // of its contents. If just one of them is zero, the rectangle is used as it stands.
         if (p.width == 0 && p.height == 0) {
